convertFragment writes every output channel into the new temporary block as full audio, even when a channel is silent or repeats another. Fitting a mono clip to a stereo document resamples and stores the same samples twice, and a silent clip becomes a full-size block of zeros. Where no mixing is needed, each distinct audible channel should be converted and stored once, and a clip whose converted channels are all silent should need no block. The audio, its length, rate and channel count must stay the same, as must mixed conversions and the refusal of unsupported rates.

convertFragment builds a DocumentSource over the whole fragment, puts a ChannelMixSource behind it when the channel counts differ, resamples the result and writes everything as one block. The block therefore has as many channels as the target, whatever those channels contain. The work and the disk space grow with the number of output channels, although the piece lists already say which channels are silent and which are equal.

The commonest waste comes from the order of the stages. With a mono fragment and a stereo target, defaultMixMatrix spreads the one input to both outputs, so the mix produces two identical channels before the resampler sees them. The resampler then computes every output frame twice, and writeSourceBlock stores both copies. Silence is treated no better, because a silent piece list is read as zeros, filtered as zeros and written as zeros.

The result is an AudioFragment, which is one PieceList per channel, and nothing in that type requires each list to point at a block channel of its own. Two output channels can share one list, and a silent channel can be PieceList::silence, which needs no stored samples. So I can decide from the mix matrix where each output comes from, convert only the lists that are needed, and assemble the output channels afterwards.

The rule for each matrix row is strict. Inputs with a gain of 0 or a silent list contribute nothing and are skipped. If no input remains, the output is silent. If exactly one remains and its gain is exactly 1, the output is a copy of that input. Anything else is a real mix, and then the whole fragment takes the existing route through ChannelMixSource. I could treat a single input with another gain as a scaled list, but that moves the multiplication to a different stage and could change the rounding, so I leave those conversions alone.

Take a mono fragment of 441000 frames at 44100 Hz going to stereo at 48000 Hz. Today the block has two channels of 480000 frames, which is 960000 samples. With the plan, the outputs are 0 and 0, the block has one channel of 480000 samples, and both result channels use it. If a stereo fragment of that length has a silent right channel, the outputs become 0 and -1: the left channel is stored and the right one is a silent list of 480000 frames. A stereo fragment with two audible channels going to mono averages them with gains of 0.5, so it has no plan and is mixed as before.

Simply resampling before the mix when the channel count grows would also save the double filtering. It would still store both copies, though, and it would do nothing for silent channels. At an equal sample rate I could go further and return the fragment's own lists rearranged, without writing anything. I decide against that, because the function promises converted audio in a new temporary block, and callers probably rely on that when they clean up. An audible fragment therefore still gets its own block, only a narrower one.

An entirely silent result is the one case without a block. It comes from silentFragment, with the length given by resampledFrames, which is documented as the frame count a ResamplingSource reports. Callers can already receive a fragment that names no block, since a silent fragment that fits is returned as it is. Still, I want to check that no caller takes the first entry of blocks() after a conversion without testing for an empty list.

That shortcut must not hide an error. ResamplingSource refuses rates outside its supported range by failing its reads, and a silent fragment that skips the reads would appear to succeed. So I only make a plan when supportsRate accepts both rates and at least one output channel is asked for; every other request goes through the present chain and ends as it does now. One small difference remains: an input channel that no output uses is no longer read when there is a plan, so a problem in its block cannot stop the conversion.

A test should convert a mono fragment to stereo at another rate and check that both channels match a plain mono conversion and that the stored block has one channel. It should also cover a stereo fragment with one silent side, an all-silent fragment whose blocks() is empty and whose length is the resampled one, and a silent fragment with an unsupported rate, which must still fail with a reason. The existing stereo to mono conversion is a good check that mixed results stay unchanged.

@@ -2,7 +2,8 @@
  * Carries a rendered edit from the job that made it to the document it changes. commitOf wraps the
  * edit in two closures, one to apply it and one to discard it, and runDocOpSync runs render and
  * apply back to back on one thread. convertFragment fits copied audio to another format by
- * streaming it through a chain of sources into a new block.
+ * streaming it through a chain of sources into a new block, which holds each audible channel only
+ * once unless channels have to be mixed.
  */
 #include "services/DocOp.h"
 
@@ -11,6 +12,9 @@
 #include "model/DocumentSource.h"
 #include "services/BlockStoreImpl.h"
 #include "services/ServiceText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cv::services {
 
@@ -54,6 +58,55 @@
     return false;
 }
 
+namespace {
+
+// Where the output channels of a conversion come from when none of them is a real mix.
+struct ChannelPlan {
+    model::AudioFragment distinct; // the audible channels to convert, each once
+    QList<int> outputs;            // per output channel its index in distinct, -1 for silence
+};
+
+// Nothing when an output needs several audible inputs or a gain other than 1.
+std::optional<ChannelPlan> planWithoutMix(const model::AudioFragment &fragment, const media::ChannelMatrix &matrix)
+{
+    ChannelPlan plan;
+    plan.distinct.sampleRate = fragment.sampleRate;
+    for (const QList<float> &row : matrix) {
+        const int inputs = std::min(int(row.size()), int(fragment.channels.size()));
+        int from = -1;
+        for (int input = 0; input < inputs; ++input) {
+            if (row[input] == 0.0f || fragment.channels[input].isSilent())
+                continue;
+            if (from >= 0 || row[input] != 1.0f)
+                return std::nullopt;
+            from = input;
+        }
+        int index = -1;
+        if (from >= 0) {
+            index = int(plan.distinct.channels.indexOf(fragment.channels[from]));
+            if (index < 0) {
+                index = int(plan.distinct.channels.size());
+                plan.distinct.channels.append(fragment.channels[from]);
+            }
+        }
+        plan.outputs.append(index);
+    }
+    return plan;
+}
+
+// The output channels of a plan, made from its converted distinct channels.
+model::AudioFragment spreadChannels(const model::AudioFragment &converted, const QList<int> &outputs)
+{
+    model::AudioFragment result;
+    result.sampleRate = converted.sampleRate;
+    const model::PieceList silence = model::PieceList::silence(converted.channels.front().length());
+    for (const int index : outputs)
+        result.channels.append(index < 0 ? silence : converted.channels[index]);
+    return result;
+}
+
+} // namespace
+
 model::AudioFragment convertFragment(const model::AudioFragment &fragment, BlockStoreImpl *store, int sampleRate,
                                      int channels, int quality, QString *error)
 {
@@ -61,13 +114,23 @@
     if (fragmentChannels == 0 || fragment.channels.front().length() < 1
         || (fragment.sampleRate == sampleRate && fragmentChannels == channels))
         return fragment;
-    model::DocumentSource source(fragment, store);
+    const media::ChannelMatrix matrix = media::defaultMixMatrix(fragmentChannels, channels);
+    // Rates the resampler refuses get no plan, so that silence fails with its reason too.
+    const bool plannable = channels > 0 && media::ResamplingSource::supportsRate(fragment.sampleRate)
+        && media::ResamplingSource::supportsRate(sampleRate);
+    const std::optional<ChannelPlan> plan = plannable ? planWithoutMix(fragment, matrix) : std::nullopt;
+    if (plan && plan->distinct.channels.isEmpty())
+        return model::silentFragment(
+            sampleRate, channels,
+            media::resampledFrames(fragment.channels.front().length(), fragment.sampleRate, sampleRate));
+    model::DocumentSource source(plan ? plan->distinct : fragment, store);
     std::unique_ptr<media::ChannelMixSource> mix;
     // Each stage reads from the one before by pointer, so source and mix must live until
-    // writeSourceBlock returns. The mix stage is left out when the channel counts agree.
+    // writeSourceBlock returns. The mix stage is left out when there is a plan or the channel
+    // counts agree.
     core::AudioSource *mixed = &source;
-    if (fragmentChannels != channels) {
-        mix = media::channelMixSource(source, media::defaultMixMatrix(fragmentChannels, channels));
+    if (!plan && fragmentChannels != channels) {
+        mix = media::channelMixSource(source, matrix);
         mixed = mix.get();
     }
     media::ResamplingSource resampled(mixed, sampleRate, quality);
@@ -75,7 +138,8 @@
     const core::Id block = store->writeSourceBlock(resampled, 0, resampled.frameCount(), {}, nullptr, error);
     if (block == 0)
         return {};
-    return model::fragmentOfBlock(store->info(block));
+    const model::AudioFragment written = model::fragmentOfBlock(store->info(block));
+    return plan ? spreadChannels(written, plan->outputs) : written;
 }
 
 } // namespace cv::services
